The scheduler tests leave gaps between a request and the end of its run. The reset test checks neither the pending work nor the worker right after a reset, and it makes no request afterwards, so a leftover delay that starts the next run too early would go unnoticed. Waiting for idle is tested with one waiter and a perform that ends at once. Please cover plain requests of different kinds collecting into one run, the state while a follow-up run is due, several waiters during an open perform, and a fresh request after a reset.

The scheduler gives its callers more than the perform and running callbacks. It has pending(), hasWorker() and waitUntilIdle(), and its header promises that reset() drops the pending work and the worker and releases waiters. The tests I am about to touch look mostly at the two callback lists and at a local released flag. What a caller can observe between a request and the end of its run is therefore only thinly checked.

The reset test shows the gap best. It makes a plain send request, starts a waiter, resets, and advances the clock by one second to show that performed stays empty. That proves the dropped work does not run. It says nothing about a request made after the reset, because the test makes none, and it never asks whether pending() is empty or whether hasWorker() is false once reset() returns.

The risk there is concrete. Suppose a plain send is requested at 0 ms and the scheduler is reset at 200 ms, when a plain fetch is requested. The old delay would have ended at 300 ms, while the fetch is due at 500 ms. If the old delay could still start a run, the fetch would go out after 100 ms instead of 300 ms. The present reset test passes with such a scheduler, since no work is left when the old delay ends.

With the new test, the same sequence advances 299 ms after the second request, which puts the clock at 499 ms, and expects performed to be empty. One more millisecond must give exactly one perform, and its work must be fetch alone. The faulty scheduler fails the first of these checks, because its fetch is already recorded. One that kept the dropped send would fail the comparison with Work::fetch().

I also compare the running reports in that test, and expect true, false, true, false. The first false comes from the reset and the second from the end of the new worker. This matches the header, which says that a reset reports not running. A late end of the old worker that reported again would add a further entry and show up here.

The waiting test has a similar weakness. It starts one waiter during the delay, sees that it is not released, advances 300 ms and sees that it is. The perform in that test is not held open, so the run begins and ends within the same advance. A scheduler that released its waiters when the perform begins would give the same result as one that releases them when the worker ends.

Holding the perform open separates the two moments. In the new case one waiter starts during the delay and a second starts after the perform has been recorded. While the perform is held, the count of released waiters must be 0 and hasWorker() must be true. After the hold is dropped, the count must be 2 and the worker must be gone. Two waiters also pin down that the end of a worker releases more than one of them.

Both existing waiting tests build the same coroutine lambda with two pointer parameters and a local flag. A third and fourth copy would be hard to justify, so I move that job into the harness: startWaiter() starts a wait and releasedWaiters counts the waits that have returned. The coroutine becomes a member function, so its frame keeps the this pointer. That avoids the problem the old comment warns about, where captures die with a temporary lambda.

The tasks go into a vector member of the harness. I put it above scheduler, whose place as the last member matters, so that the counter and the tasks still exist while the scheduler is destroyed. A counter serves better than a flag, because one number then tells whether none, some or all of the waiters have returned. The existing assertions keep their meaning: false becomes 0 and true becomes 1.

Collecting requests deserves its own case as well. I want plain requests of different kinds, with no immediate request to help them along. A send at 0 ms makes pending() equal to send. At 100 ms a fetch and a repeated send make it send and fetch together, with performed still empty. At 300 ms there must be one perform with both kinds, and pending() must be empty. A further 300 ms must add no second run, so the repeated send is shown to merge with the first.

The loop over immediate already stops at a useful point, just after the first perform is released. For a follow-up that is not immediate, only one run has happened and the second still waits for the delay. I add that the worker is still there and that pending() is send. Without these checks, a failure would only surface later as a missing second run, which says less about its cause.

I limit those two checks to the case that is not immediate. In the immediate case the second perform has already been recorded at that point, so the work is no longer waiting. The existing check after the advance covers the end of the worker for both values, and I leave it where it is.

I considered an injected delay that records its stop token, since the scheduler accepts any Delay. That would tie the tests to how the scheduler abandons a delay, whereas callers care only about when work runs. The manual clock answers that question through the default delay, and the harness already uses it. I also stay away from counting the sleeps still pending on the clock, for the same reason.

No check is dropped, and each new expectation rests on the scheduler's stated contract or on behaviour that the present tests rely on. The details of how the worker loops are probably as the header suggests, and nothing here asserts more than that. The comment at the top of the file says that a test reads its outcome from two lists. That stops being accurate, so it has to mention the waiters and the scheduler's own state too.

@@ -1,7 +1,8 @@
 /*
  * Turns requests into performs on a clock moved by hand and checks when they run and what reaches
- * the callbacks. The harness notes each perform and each running report, so a test reads its
- * outcome from those two lists. Two kinds of time are in play: the manual clock drives the
+ * the callbacks. The harness notes each perform and each running report and counts the waiters
+ * released; a test reads its outcome from those and from the scheduler's own state. Two kinds of
+ * time are in play: the manual clock drives the
  * scheduler's delay, while short real waits let the event loop resume coroutines. A test therefore
  * makes its requests, turns the loop, advances the clock and only then compares.
  */
@@ -64,6 +65,17 @@
             QTest::qWait(2);
     }
 
+    // Starts a wait for idle that goes on after the call; its end shows in releasedWaiters.
+    void startWaiter() { waiters.push_back(countWhenIdle()); }
+
+    QCoro::Task<void> countWhenIdle()
+    {
+        // A member function because its coroutine frame keeps this, while the captures of a
+        // temporary lambda would die with it.
+        co_await scheduler.waitUntilIdle();
+        ++releasedWaiters;
+    }
+
     void advance(std::chrono::milliseconds step)
     {
         clock.advance(step);
@@ -74,6 +86,8 @@
     bool holdPerform = false;
     std::vector<Work> performed;
     std::vector<bool> runningReports;
+    int releasedWaiters = 0;
+    std::vector<QCoro::Task<void>> waiters;
     // Declared last because its callbacks write to the members above and its delay uses the clock:
     // they are built before it and destroyed after it.
     FavoriteSyncRequestScheduler scheduler;
@@ -97,6 +111,26 @@
     EXPECT_EQ(h.performed[0], Work::send());
     EXPECT_FALSE(h.scheduler.hasWorker());
     EXPECT_EQ(h.runningReports, (std::vector<bool>{true, false}));
+}
+
+TEST(FavoriteSyncRequestScheduler, PlainRequestsOfBothKindsCollectIntoOneRun)
+{
+    SchedulerHarness h;
+    h.scheduler.request(Work::send(), false);
+    h.turn();
+    EXPECT_EQ(h.scheduler.pending(), Work::send());
+    h.advance(100ms);
+    h.scheduler.request(Work::fetch(), false);
+    h.scheduler.request(Work::send(), false);
+    EXPECT_EQ(h.scheduler.pending(), Work::send() | Work::fetch());
+    EXPECT_TRUE(h.performed.empty());
+    h.advance(200ms);
+    ASSERT_EQ(h.performed.size(), 1u);
+    EXPECT_EQ(h.performed[0], Work::send() | Work::fetch());
+    EXPECT_TRUE(h.scheduler.pending().isEmpty());
+    // Another whole delay, so a run left over from the repeated send would have shown up.
+    h.advance(300ms);
+    EXPECT_EQ(h.performed.size(), 1u);
 }
 
 TEST(FavoriteSyncRequestScheduler, ImmediateRequestEndsTheDelayAndJoinsTheRun)
@@ -130,6 +164,10 @@
         // After an immediate request the second run follows the first directly; otherwise it still
         // waits for the delay, and only the first has run.
         EXPECT_EQ(h.performed.size(), immediate ? 2u : 1u);
+        if (!immediate) {
+            EXPECT_TRUE(h.scheduler.hasWorker()) << "the second run is still due";
+            EXPECT_EQ(h.scheduler.pending(), Work::send());
+        }
         h.advance(300ms);
         ASSERT_EQ(h.performed.size(), 2u);
         EXPECT_EQ(h.performed[1], Work::send());
@@ -143,17 +181,32 @@
     EXPECT_NO_THROW(testsupport::waitFor(h.scheduler.waitUntilIdle()));
 
     h.scheduler.request(Work::send(), false);
-    bool released = false;
-    // Pointers are passed as parameters because a coroutine frame keeps those, while captures
-    // would die with the temporary lambda.
-    auto waiter = [](FavoriteSyncRequestScheduler *scheduler, bool *released) -> QCoro::Task<void> {
-        co_await scheduler->waitUntilIdle();
-        *released = true;
-    }(&h.scheduler, &released);
-    h.turn();
-    EXPECT_FALSE(released);
+    h.startWaiter();
+    h.turn();
+    EXPECT_EQ(h.releasedWaiters, 0);
     h.advance(300ms);
-    EXPECT_TRUE(released);
+    EXPECT_EQ(h.releasedWaiters, 1);
+}
+
+TEST(FavoriteSyncRequestScheduler, WaitersStayUntilAnOpenPerformEnds)
+{
+    SchedulerHarness h;
+    h.holdPerform = true;
+    h.scheduler.request(Work::send(), false);
+    h.startWaiter();
+    h.turn();
+    h.advance(300ms);
+    ASSERT_EQ(h.performed.size(), 1u);
+    // The first waiter came during the delay, this one comes during the perform.
+    h.startWaiter();
+    h.turn();
+    EXPECT_EQ(h.releasedWaiters, 0) << "the perform has begun but not ended";
+    EXPECT_TRUE(h.scheduler.hasWorker());
+    h.holdPerform = false;
+    h.turn();
+    h.turn();
+    EXPECT_EQ(h.releasedWaiters, 2);
+    EXPECT_FALSE(h.scheduler.hasWorker());
 }
 
 TEST(FavoriteSyncRequestScheduler, ResetDropsWorkReleasesWaitersAndReportsNotRunning)
@@ -163,21 +216,39 @@
     EXPECT_EQ(h.runningReports, std::vector<bool>{false}) << "an idle reset still reports";
 
     h.scheduler.request(Work::send(), false);
-    bool released = false;
-    auto waiter = [](FavoriteSyncRequestScheduler *scheduler, bool *released) -> QCoro::Task<void> {
-        co_await scheduler->waitUntilIdle();
-        *released = true;
-    }(&h.scheduler, &released);
-    h.turn();
-    h.scheduler.reset();
-    h.turn();
-    EXPECT_TRUE(released);
+    h.startWaiter();
+    h.turn();
+    EXPECT_EQ(h.releasedWaiters, 0);
+    h.scheduler.reset();
+    EXPECT_TRUE(h.scheduler.pending().isEmpty());
+    EXPECT_FALSE(h.scheduler.hasWorker());
+    h.turn();
+    EXPECT_EQ(h.releasedWaiters, 1);
     // Well past the 300 ms delay, so a run that survived the reset would have shown up.
     h.advance(1s);
     EXPECT_TRUE(h.performed.empty());
     EXPECT_EQ(h.runningReports, (std::vector<bool>{false, true, false}));
 }
 
+TEST(FavoriteSyncRequestScheduler, RequestAfterResetWaitsForItsOwnDelay)
+{
+    SchedulerHarness h;
+    h.scheduler.request(Work::send(), false);
+    h.turn();
+    h.advance(200ms);
+    h.scheduler.reset();
+    h.scheduler.request(Work::fetch(), false);
+    h.turn();
+    // The dropped request's delay would have ended 100 ms into this step.
+    h.advance(299ms);
+    EXPECT_TRUE(h.performed.empty()) << "the old delay must not start the new run";
+    h.advance(1ms);
+    ASSERT_EQ(h.performed.size(), 1u);
+    EXPECT_EQ(h.performed[0], Work::fetch());
+    EXPECT_FALSE(h.scheduler.hasWorker());
+    EXPECT_EQ(h.runningReports, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(FavoriteSyncRequestScheduler, WorkerPerformingAcrossResetStopsAndANewOneStartsAtOnce)
 {
     SchedulerHarness h;
